Several exam session tests pass even if the session breaks the rule they are meant to guard. An index past the end is tried only where clamping would change nothing. A second hand-in is made only at the moment of the first. Late answers are tried only for a multiple-answer question a full minute late, and no answer is tried after an early hand-in. Unticking is judged only once every tick is gone. The tests should fail when any of these rules is broken, because a candidate's score depends on them. The session itself stays as it is.

The weakness is in the test logic, not in the session. In each of these tests the situation is set up so that the correct behaviour and a plausible wrong one give the same observable values. The check then holds in both cases, and the comment beside it promises more than the test can notice. I want to change the situations, or add checks where the two behaviours differ, and keep what is already verified.

The clearest case is `stepping`. The paper has three questions and the session stands at index 2 when `goTo(3)` is called. The comment says that indexes outside the paper are ignored and not moved to the nearest end, but the nearest end for 3 is index 2, where the session already is. A `goTo()` that clamped large indexes and ignored negative ones would pass. Only the `goTo(-1)` call can tell clamping from ignoring, because a clamped -1 gives 0.

The middle question is the right place to try both indexes. From index 1 a clamped 3 gives 2 and a clamped -1 gives 0, and both differ from the expected 1. I compare after each call, because one comparison after both calls would let the second call hide what the first one did. The test already steps back to the middle before it selects an answer, so this needs no new session. It is also a good moment to require that `canStepBack()` and `canStepForward()` are both true. I keep the existing calls at the last question and only make their comment say which of the two indexes proves something there.

The second hand-in has a similar flaw. In `timeRunsOut` the second `handIn()` follows the first result without any movement of the clock, and only `right` is compared. If the session scored the paper again, `right` would be 1 once more, since the answers are the same. The test cannot separate a repeated result from a recomputed one, although its comment claims exactly that.

The stronger place to pin this down is `handInWithUnanswered`, where the candidate hands in early and the clock then moves on by an hour. The first result has `usedMs` of 5 minutes and 300 ms, which is 300300. By the later moment 3900300 ms have passed since the start, so a session that scored afresh from the clock would report something else, most likely the full 2400000 ms. Today nothing calls `handIn()` at that point. With a second call there, `usedMs` must still be 300300, `timeRanOut` must be false and `unanswered` must be 2. In `timeRunsOut` I also move the clock by a minute and compare the other fields, so that the result of a paper ended by the clock is covered as well.

Answers after the hand-in need two situations, because the session has two reasons to refuse them: the paper is handed in, or the time is up. In `timeRunsOut` both reasons hold at once, so a session that looked only at the clock would pass. After the early hand-in in `handInWithUnanswered` there are almost 35 minutes left, and only the first reason applies. I therefore try an answer to the second question there, before the clock moves, and expect `select()` to return false.

The return value alone is not enough either. A session could return false and still store the choice. So in both tests I also check that question 1 is unanswered and that `unansweredCount()` has not moved: it stays 1 in `timeRunsOut` and 2 in `handInWithUnanswered`.

`answerAfterTheTime` covers one combination: a question with the key AB, answered through `setTicked()` after 41 minutes. The radio button path through `select()` is not tried, and neither is the exact moment when the time is up. I turn the test into a data-driven one with both kinds of question at 40 and at 41 minutes. The expectation at exactly 40 minutes follows from what `ExamSession` promises: both answering calls refuse when the time is up, and `tick()` already treats zero milliseconds left as the end. The old combination remains as one of the four rows.

In the new rows the late answer is the position of bank answer A. For the single-answer question that is the whole key, so a late answer that slipped into the score would make `right` 1 instead of 0. For the key AB one tick is not enough to be right, and there `unanswered` does the work: it must be 1, and a stored tick would make it 0.

The other side of the limit deserves a check too, because a session that refused answers slightly early would satisfy every late row. `timeRunsOut` already stops one millisecond before the end and confirms that `tick()` does not hand in. At that moment I choose a wrong answer and then the right one again. Both calls must succeed and the paper must still be open. Ending on the right answer leaves the later expectations of one right and one unanswered question valid.

`untickingMakesUnanswered` ticks positions 2 and 0, unticks both and looks at the end state. If unticking one box cleared the whole choice, the second call would find nothing to remove and the final count would still be 1. After position 2 is unticked, the choice should read A, since position 0 is still ticked, and `unansweredCount()` should be 0. Under the faulty behaviour the letters would be empty and the count would be 1, so a check between the two calls exposes it.

I considered a separate test for each of these rules, but the existing tests already build the right papers and reach the right moments, so new ones would mostly repeat their setup. Only the late answers gain from a table, because kind and time vary independently there. All the expected values come from the documented behaviour of `ExamSession`, so I expect the tests to pass with the session unchanged, and that still has to be confirmed by running them.

@@ -155,6 +155,10 @@
         QCOMPARE(session.chosen(0).letters(), QStringLiteral("AC"));
         QCOMPARE(session.unansweredCount(), 0);
         QVERIFY(session.setTicked(2, false));
+        // Only the unticked position goes. The other tick stands, so the question is still
+        // answered.
+        QCOMPARE(session.chosen(0).letters(), QStringLiteral("A"));
+        QCOMPARE(session.unansweredCount(), 0);
         QVERIFY(session.setTicked(0, false));
         // Taking back the last tick gives the same state as not having answered. An empty choice
         // is not kept as an answer.
@@ -258,14 +262,21 @@
         QVERIFY(!session.canStepForward());
         session.stepForward();
         QCOMPARE(session.currentIndex(), 2);
-        // Indexes outside the paper are ignored, not moved to the nearest end: a clamped -1 would
-        // have led to index 0.
+        // Indexes outside the paper are ignored, not moved to the nearest end. At the last question
+        // only -1 can show it, by leading to index 0 if clamped; a clamped 3 would be index 2 again.
         session.goTo(3);
         session.goTo(-1);
         QCOMPARE(session.currentIndex(), 2);
         // Goes from index 2 to 1, so the selection below belongs to the middle question and must
         // leave its neighbours alone.
         session.stepBack();
+        QCOMPARE(session.currentIndex(), 1);
+        QVERIFY(session.canStepBack() && session.canStepForward());
+        // From the middle a clamped index would move the session at either end.
+        session.goTo(3);
+        QCOMPARE(session.currentIndex(), 1);
+        session.goTo(-1);
+        QCOMPARE(session.currentIndex(), 1);
         session.select(0);
         QVERIFY(session.isAnswered(1));
         QVERIFY(!session.isAnswered(0) && !session.isAnswered(2));
@@ -309,6 +320,11 @@
         QCOMPARE(session.remainingText(), QStringLiteral("00:01"));
         QVERIFY(!session.tick());
         QVERIFY(!session.isHandedIn());
+        // The last millisecond still belongs to the candidate, who changes to a wrong answer and
+        // back to the right one.
+        QVERIFY(session.select(positionOf(1)));
+        QVERIFY(session.select(positionOf(0)));
+        QVERIFY(!session.isHandedIn());
         clock.now += 1;
         // Zero left is already the end. tick() returns true for the call that hands the paper in
         // and false afterwards, so a caller can react once.
@@ -321,25 +337,49 @@
         QCOMPARE(result.usedMs, 40 * Minute);
         QCOMPARE(result.right, 1);
         QCOMPARE(result.unanswered, 1);
-        // Nothing changes after the hand-in.
+        // Nothing changes after the hand-in: the answer is refused and not kept either.
         session.goTo(1);
         QVERIFY(!session.select(positionOf(0)));
-        // A second hand-in gives the existing result and does not score the paper again.
-        QCOMPARE(session.handIn().right, 1);
-    }
-
-    // An answer given after 00:00, before the next tick, is refused and hands in.
+        QVERIFY(!session.isAnswered(1));
+        QCOMPARE(session.unansweredCount(), 1);
+        // A second hand-in gives the existing result and does not score the paper again, even when
+        // it comes later.
+        clock.now += Minute;
+        const ExamResult& again = session.handIn();
+        QCOMPARE(again.right, 1);
+        QCOMPARE(again.unanswered, 1);
+        QVERIFY(again.timeRanOut);
+        QCOMPARE(again.usedMs, 40 * Minute);
+    }
+
+    void answerAfterTheTime_data()
+    {
+        QTest::addColumn<QString>("key"); // one letter is answered by select(), two by setTicked()
+        QTest::addColumn<qint64>("elapsed");
+        QTest::newRow("single, at 00:00") << "A" << 40 * Minute;
+        QTest::newRow("single, a minute late") << "A" << 41 * Minute;
+        QTest::newRow("multiple, at 00:00") << "AB" << 40 * Minute;
+        QTest::newRow("multiple, a minute late") << "AB" << 41 * Minute;
+    }
+
+    // An answer given at 00:00 or later, before the next tick, is refused and hands in.
     void answerAfterTheTime()
     {
-        FakeClock clock;
-        ExamSession session(paperOf({question("a", "AB")}), clock.source());
-        // A minute late, with no tick() in between. The time used is still reported as 40 minutes,
-        // because it cannot exceed what the paper allows.
-        clock.now += 41 * Minute;
-        QVERIFY(!session.setTicked(0, true));
+        QFETCH(QString, key);
+        QFETCH(qint64, elapsed);
+        FakeClock clock;
+        ExamSession session(paperOf({question("a", key)}), clock.source());
+        // There is no tick() in between. The time used is reported as 40 minutes even a minute
+        // late, because it cannot exceed what the paper allows.
+        clock.now += elapsed;
+        const int position = positionOf(0);
+        QVERIFY(!(session.current().isMultiple() ? session.setTicked(position, true) : session.select(position)));
         QVERIFY(session.isHandedIn());
         QVERIFY(session.result().timeRanOut);
         QCOMPARE(session.result().usedMs, 40 * Minute);
+        // Bank answer A is the whole key of the single, so it would score if it still counted.
+        QCOMPARE(session.result().right, 0);
+        QCOMPARE(session.result().unanswered, 1);
         QVERIFY(!session.isAnswered(0));
     }
 
@@ -358,6 +398,11 @@
         QCOMPARE(result.unanswered, 2);
         QCOMPARE(result.right, 1);
         QCOMPARE(bytesOf(result.wrongEntries), (QList<QByteArray>{"[I]b", "[I]c"}));
+        // There is time left, so the hand-in alone must be the reason to refuse an answer.
+        session.goTo(1);
+        QVERIFY(!session.select(positionOf(0)));
+        QVERIFY(!session.isAnswered(1));
+        QCOMPARE(session.unansweredCount(), 2);
         // The time stops at the hand-in.
         clock.now += 60 * Minute;
         // Frozen at the hand-in: 40 minutes less 5 minutes and 300 ms. The hour added above would
@@ -365,6 +410,11 @@
         QCOMPARE(session.remainingMs(), 35 * Minute - 300);
         QVERIFY(!session.tick());
         QVERIFY(!session.result().timeRanOut);
+        // Handing in again an hour later gives the first result, with the time used back then.
+        const ExamResult& again = session.handIn();
+        QVERIFY(!again.timeRanOut);
+        QCOMPARE(again.usedMs, 5 * Minute + 300);
+        QCOMPARE(again.unanswered, 2);
     }
 
     // Wrong answers go to the hard list once, as the practice check adds them.
